The scoring tests can start with stored keys and log lines left by an earlier test, so their results may depend on run order. The reset test also never confirms that its keys exist beforehand. Each test should start clean, and the reset check should prove a real deletion.

ScoringTest is an empty subclass of CoreTest, so its only set-up is CoreTest::SetUp, which calls GlobalsManager::ResetState. That function is described as putting the fields of the shared state back. The Prefs store and the engine log are separate process-wide statics, so both probably carry over from one test to the next. A check that a key is absent, or that the log holds exactly certain lines, would then also measure what ran earlier.

The reset test has a related weakness. It writes its entries, calls SaveWordValuesJSON and ResetScore, and then expects HasKey to be false for seven keys. Its comment already warns that the "words" check would prove nothing without the save, yet no assertion confirms that the save, or any of the other writes, took effect. Suppose SaveWordValuesJSON stopped writing "words". In a store without that key, HasKey("words") is false both before and after the reset, so the present test passes. With a check before the reset, it stops there and names "words".

I put the clean start in the fixture's SetUp, because a clean-up at the top of individual tests is easy to forget in the next one. CoreTest::SetUp still has to run first, since overriding it without that call would lose ResetState. Prefs::Install(nullptr) is documented to install a fresh in-memory store. I prefer it to DeleteAll, which would wipe whatever store happens to be installed and keep using it. For the log I call TakeLines and drop the result, because it returns the lines since the last call and so leaves none pending. If an earlier test leaves one line and a scoring test causes one more, TakeLines in that test returns two lines today and one line afterwards.

In the reset test, one array of keys serves both loops, so the keys checked before and after cannot drift apart. The first loop uses ASSERT_TRUE, because the rest of the test means little once a key is missing. The second loop keeps its EXPECT_FALSE, so it still reports every key that survives the reset.

@@ -13,7 +13,16 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-class ScoringTest : public CoreTest {};
+class ScoringTest : public CoreTest {
+ protected:
+  // Stored keys and log lines belong to the process, not to the shared state. Both start empty
+  // here, so that a check on them sees only what its own test did.
+  void SetUp() override {
+    CoreTest::SetUp();
+    engine::Prefs::Install(nullptr);
+    engine::Log::TakeLines();
+  }
+};
 
 // Mastery follows the current points and can be lost again: 20 + 10 = 30 reaches it, while 30 - 5
 // = 25 drops below. Points may go negative, as 0 - 5 = -5 shows.
@@ -133,15 +142,19 @@
   engine::Prefs::SetString("appVersion", "2.3");
   engine::Prefs::SetString("words.unreadable", "junk");
   SetStore({{1, 1, 40}});
-  // Without this save there would be no "words" key, and its check below would pass without
-  // proving anything.
   GM::SaveWordValuesJSON();
   GM::wordSoundStatus = 0;
+  // Every key must be there before the reset, or its check afterwards would pass without proving
+  // anything.
+  const char* const keys[] = {"words", "appVersion", "rateRemind", "runCounter", "wordSoundStatus",
+                              "systemSoundStatus", "words.unreadable"};
+  for (const char* key : keys) {
+    ASSERT_TRUE(engine::Prefs::HasKey(key)) << key;
+  }
 
   GM::ResetScore();
 
-  for (const char* key : {"words", "appVersion", "rateRemind", "runCounter", "wordSoundStatus",
-                          "systemSoundStatus", "words.unreadable"}) {
+  for (const char* key : keys) {
     EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
   }
   EXPECT_EQ(GM::wordList.size(), 1u);
